When a tag is cut out of a title, one UTF-16 unit after it goes too, and the only check is that this unit is not a surrogate. Many characters have several units without any surrogate: an airplane with its emoji variation selector, a keycap asterisk, a punctuation mark with a combining accent, a CR LF line break. Today such a character loses its first unit, and the remainder stays in the title, where it can attach to unrelated text. A character of several units after a tag should stay whole in the title. Single-unit separators should still go with their tag.

The cut for a tag starts as the tag's own range and grows by one unit when `isSeparatorAt` agrees. That function asks two things: whether the position lies inside the title, and whether the unit there is not a surrogate. Its comment states the intent, that half of a character must not stay behind, but the surrogate test covers only one way in which a character can take more than one unit.

The other way is a sequence of ordinary units that form one grapheme. U+2708, the airplane, followed by U+FE0F is one emoji to the reader, yet neither unit is a surrogate. The same holds for an asterisk followed by U+FE0F and U+20E3, for a punctuation mark with a combining accent, and for CR followed by LF. In each case `++cut.length` takes the first unit and leaves the others in the title.

Take the title "#trip", U+2708, U+FE0F, " Rome", which has 12 units, with the tag at location 0 and length 5. At present `cut.end()` is 5, `nextTag` is -1, and the unit at 5 is no surrogate. The title does not end with "#trip" either, so the cut becomes 0 to 6. What remains is U+FE0F followed by " Rome": the airplane is gone and an invisible selector leads the title. With the new check, the first character after the tag measures 2 units, the cut stays 0 to 5, and the airplane with its selector remains in front of " Rome".

It is more awkward when text stands before the tag. In "Pack #trip" followed by the same two units, the present cut starts at 5 and has length 6, so the result is "Pack " with U+FE0F attached to the space. A user can hardly see why such a title differs from a clean one. The new cut has length 5, and the result is "Pack " followed by the complete emoji.

There are two ways to treat such a character: take all of it or leave all of it. I leave it. The contract of `rangesCutWithTags` already says that only the tag is cut where the next character has two units, and surrogate pairs are kept that way today. Swallowing a whole emoji would also lose something the user typed deliberately. CR LF follows the same rule, so the break now stays complete where today its LF is left alone. That is a visible difference, although both results begin with a line break.

To find where a character ends I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core, so no new library is needed. The alternative is a hand-written check for variation selectors and combining marks on the second unit. It would need its own list of categories, would have to treat CR LF separately, and would miss whatever I forget. The finder applies the Unicode rules, and a small helper, `firstCharacterLength`, keeps it out of the cutting logic.

The surrogate test has to stay beside the finder. A complete pair would measure 2 units and be refused anyway, but a lone surrogate may well count as a character of one unit. Today a lone surrogate after a tag is never cut, and I want that to remain so. With the explicit test first, the new check only ever refuses more units than the old one and accepts none that the old one refused.

The measurement also needs a right-hand limit. Some characters, such as the Arabic number sign U+0600, join with whatever follows them, and that could be the "#" of the next tag. Measured over the whole title, U+0600 between "#a" and "#b" would form a character of 2 units with that "#", and it would stop being cut with "#a". But the next tag is removed as well, so its "#" should not count. The text I measure therefore ends where the uncut part ends, which is where the previously handled tag begins.

That limit is why the check moves into `Rest`, which already knows `m_uncutSize`. It also makes `nextTag` superfluous. The tags are handled with the last one first, so the start of the previous cut and the uncut size should be the same number once `rest.cut` has run. A tag that ends exactly there gets no separator, because the position is not below `m_uncutSize`, and the same condition covers a tag at the end of the title.

Overlapping ranges deserve a check, because the loop now clamps once, to `rest.uncutSize()`, where it clamps to the title first and to the uncut size later. Suppose one tag covers 3 to 8 and another 0 to 5. The present code may extend the second to 6, but the later `within` reduces it to 0 to 3. The new code gets 0 to 3 immediately and finds no separator at 3. The resulting cut is the same, and the `endsWith` condition still sees the same state of `rest`.

The cost is small. A finder analyses the text it is given, but each one receives only the stretch between a tag's end and the previous cut, so those stretches do not overlap for separate tags. A title without tags builds no finder at all. `TitleReading.cpp` adds these ranges to its own cuts when the setting to remove tags is on, so it gets the corrected ranges without any change of its own. I have not checked how it combines them with its other cuts, but the new ranges are at most one unit shorter than before.

Tests should pin down both examples above, with the exact remaining units, plus a keycap asterisk and CR LF directly after a tag. They should also confirm what must not move. "#a #b c" still gives the cuts 0 to 3 and 3 to 6 and leaves "c", and "#a#b" has no separator between its tags. A surrogate pair after a tag stays, and so does a lone surrogate. A case with U+0600 between two tags would guard the right-hand limit, since nothing else would reveal its loss.

@@ -1,11 +1,15 @@
 /*
  * Finds hashtag entities through TwitterText and strips them from titles. rangesCutWithTags
  * handles the tags from the last to the first, and Rest keeps track of what each cut leaves.
+ * It also decides whether the character after a tag goes with it. Characters are counted as a
+ * reader sees them, by grapheme, and one of several units stays whole.
  * cx_removeTagTextEntities joins the text between the cuts.
  */
 #include "capture/KWTagTextEntity.h"
 
 #include "model/text/TwitterText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,10 +24,13 @@
     return entities;
 }
 
-// Half of a character must not stay behind.
-bool isSeparatorAt(QStringView title, qsizetype position)
+/// How many units the first character of `text` has, as a reader sees it; 0 for an empty text.
+/// An airplane with its variation selector (U+2708 U+FE0F) has two, and so has CR LF.
+qsizetype firstCharacterLength(QStringView text)
 {
-    return position < title.size() && !title[position].isSurrogate();
+    if (text.isEmpty()) return 0;
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text};
+    return finder.toNextBoundary();
 }
 
 /// What is left of a title that is cut from its end on.
@@ -32,6 +39,19 @@
     explicit Rest(QStringView title) : m_title(title), m_uncutSize(title.size()) {}
 
     qsizetype uncutSize() const { return m_uncutSize; }
+
+    /// Whether the character at `position` may go with a tag that ends there. There is none to take
+    /// where the uncut part ends: the title is over, or the tag handled before begins.
+    bool isSeparatorAt(qsizetype position) const
+    {
+        if (position >= m_uncutSize) return false;
+        // A surrogate stays, even one without its other half.
+        if (m_title[position].isSurrogate()) return false;
+        // Part of a character must not stay behind, so only one of a single unit may go. What
+        // follows the uncut part does not count: in "#a", U+0600, "#b" the sign would otherwise
+        // form one character with the mark of "#b", which is cut anyway.
+        return firstCharacterLength(m_title.sliced(position, m_uncutSize - position)) == 1;
+    }
 
     void cut(TextRange range)
     {
@@ -87,16 +107,14 @@
 
     Rest rest{title};
     QList<TextRange> cuts;
-    qsizetype nextTag = -1;
     for (const auto &each : std::as_const(lastFirst)) {
-        TextRange cut = each->range().within(title.size());
-        // One following unit is added to the cut only if the cut does not end where the tag
-        // handled before begins, that unit is no surrogate, and what is left does not end with the
-        // tag's text.
-        if (cut.end() != nextTag && isSeparatorAt(title, cut.end()) && !rest.endsWith(each->text()))
+        // A tag that reaches into the one handled before is cut only up to where that one begins.
+        TextRange cut = each->range().within(rest.uncutSize());
+        // The following character is added to the cut only if it is a separator, which has one
+        // unit, and what is left does not end with the tag's text. "#trip Rome" loses "#trip ",
+        // but with U+2708 U+FE0F right after the tag only "#trip" goes.
+        if (rest.isSeparatorAt(cut.end()) && !rest.endsWith(each->text()))
             ++cut.length;
-        nextTag = cut.location;
-        cut = cut.within(rest.uncutSize());
         rest.cut(cut);
         cuts.append(cut);
     }
